When the core makes a call that differs from the trace, the replay's message gives the two calls, the line and the tick, but not which event the core was handling. Inside a drag or an open care menu that event may stand far above. The message should also show the event, and any surrounding modal calls and events, with their line numbers, so a failure can be traced without searching the file.

A `Difference` carries one string, `what`, built where the mismatch is found. It gives both calls, the line and the tick, which pins the spot but not the cause. For a top-level event the cause is usually a few lines up. In a modal call it is harder: `Modal` dispatches the events it finds until the end line, so a long care menu session can put hundreds of lines between the failing call and the `win.RunCareMenu {` that opened it. The event that led to that call stands higher still.

The nesting already exists as C++ stack frames. Each nested event has a `Dispatch` frame, below it a `Modal` frame that holds `begin`, and below that the `Dispatch` of the outer event. So I can let the exception collect its surroundings on the way out: each frame catches `Difference` by non-const reference, adds its own line and rethrows with a plain `throw;`, which keeps the same object. The alternative is a vector of open events in the replayer, pushed and popped around each dispatch. That is extra state to keep in step, and it would still need the modal calls recorded separately.

Take `> pet.RightButtonDown` on line 40, `win.RunCareMenu {` on line 42 and `> care.Toggle 2` on line 90, with the core making a wrong call on line 91. Today `what` is only the text built at line 91. With the change, that text comes first and is followed by "in the event of line 90" with `> care.Toggle 2`, then "in the call of line 42" with `win.RunCareMenu {`, then "in the event of line 40" with `> pet.RightButtonDown`. A wrong call directly under a top-level `> pet.Start` on line 1 gains just one entry, "in the event of line 1". The begin line's text has lost its " {" by the time it is stored, so I put it back, as I do with "> " for events.

Some differences concern the event itself. One that cannot be read is thrown from the `FormatError` handler, and a sibling handler does not catch that, so it gains no entry for its own event. The check for leftover calls comes after the try block and already quotes the event. An event for a care menu that is not open is thrown inside the try, so its line is named twice; I accept that rather than special-case it. The comment there speaks of "the catch below" as the only one, so it needs new wording. `TraceEnded` is not caught by the new handlers, so a trace cut short passes through them untouched.

New text only goes on the end of `what`, so anything that looks for the existing wording inside the message should still find it; a comparison with a whole failure message would not, and that is worth checking in the trace tests. A test should replay a trace with a wrong call inside a nested event and check that the three entries appear innermost first with the right line numbers. A second one should check that a wrong call under a top-level event adds exactly one entry.

@@ -25,6 +25,13 @@
 // The core and the trace went apart.
 struct Difference {
     std::string what;
+
+    // Adds a trace line the core was still busy with: an event it was handling, or a modal call
+    // that was open. Dispatch and Modal do this as the difference passes them on its way out to
+    // Run, so the innermost line comes first.
+    void AddSurrounding(const char* kind, int number, const std::string& shown) {
+        what += "\nin the " + std::string(kind) + " of line " + std::to_string(number) + "\n    " + shown;
+    }
 };
 // The trace ends where the core goes on: the process was killed there.
 struct TraceEnded {};
@@ -278,7 +285,13 @@
             ++next_;
             // Dispatch drives the core, whose port calls move next_ past the lines of this event
             // before the loop looks again.
-            Dispatch(line);
+            try {
+                Dispatch(line);
+            } catch (Difference& d) {
+                // The begin line may stand far above the event that failed. Its marker is put back.
+                d.AddSurrounding("call", begin.number, begin.text + " {");
+                throw;
+            }
         }
     }
 
@@ -388,7 +401,7 @@
             else throw FormatError("an unknown event");
         } else if (name.starts_with("care.")) {
             // This Difference is thrown directly rather than as a FormatError, so it is not
-            // reworded by the catch below.
+            // reworded as an event that cannot be read.
             if (careMenus_.empty()) throw Difference{Where(line) + ": an event of a care menu that is not open: " + line.text};
             CareMenuEvents& care = careMenus_.back()->events();
             if (name == care_events::kOpen) care.Open();
@@ -415,6 +428,11 @@
         }
     } catch (const FormatError& e) {
         throw Difference{Where(line) + ": cannot read the event \"" + line.text + "\": " + e.what()};
+    } catch (Difference& d) {
+        // Found while the core handled this event, perhaps in an event nested in it. The handler
+        // above is not covered: its message is about this very line.
+        d.AddSurrounding("event", line.number, "> " + line.text);
+        throw;
     }
     // The core has handled the event: the trace must have no more calls of it.
     if (next_ < lines_.size() && (lines_[next_].kind == Line::Call || lines_[next_].kind == Line::Begin)) {
